When the catch frames a face, `FrameTarget` searches inward from `currentDistance`, which is where the camera stood after the last `LateUpdate`. If the child has moved or the view has turned since then, a wall may now cross the boom nearer than that. The camera is then placed beyond the wall, and the next `LateUpdate` pulls it in to a spot that was never tested for a view of the face. Framing should choose, report and hold only places that the boom reaches clear of solids at the time of the call. Framing on a boom that is clear out to `currentDistance` should behave as it does today.

The camera has one degree of freedom, `currentDistance`, and two functions act on it. `LateUpdate` measures how far the boom is clear and lets the nearer of that clearance and the hold win. `FrameTarget` looks for a place with a clear line to the target and stores it as the hold. The trouble is that the two do not agree on which places are available.

`FrameTarget` scales `currentDistance` by falling eighths, so its first candidate is the present distance itself. That number was right for the boom that `LateUpdate` last saw. `FrameTarget` asks for a fresh boom, but it uses the old distance along it. Nothing in the search asks whether a sphere can get from the pivot to the candidate on the new boom.

The gap matters because framing can run while the pose is changing. `NeighbourController` calls `view->FrameTarget(*head, &gameObject())`, and that probably happens before the camera's `LateUpdate` in the same frame, when the child may already have moved. The line test does not cover the gap either. It runs from the face to the candidate, so a place on the far side of a wall passes whenever the face can see that side.

Suppose `currentDistance` is 1.6 m and the turned boom is now clear only to 0.6 m. Suppose also that the face sees the place at 1.6 m, but along the first 0.6 m it sees only places nearer than 0.4 m. Under the present lines the first candidate, 1.6 m, is accepted and becomes the hold. `LateUpdate` then takes the smaller of 0.6 and 1.6 and puts the camera at 0.6 m. That place was never tested, and in this case it has no view of the face.

With the search starting from what the boom allows, the same input starts at 0.6 m. The candidates are 0.6, 0.525, 0.45 and 0.375 m, and the last of these is the first with a clear line, at step 3. The hold becomes 0.375 m. `LateUpdate` on the same boom compares 0.6 with 0.375 and keeps 0.375, so the camera stays at the place that was tested.

The clearance has to be the same quantity that `LateUpdate` computes, or the two could still disagree. `LateUpdate` does two things: it sweeps a sphere along the boom, and it sets the result to 0 when the pivot already touches something. I want both in `FrameTarget`, because a sweep alone misses the second case: `ClearDistance` does not count colliders that the sphere starts in. I therefore move the pair into one function in the anonymous namespace, `SafeDistance`, and call it from both places. `Boom` is a private struct of the class, so the function takes the origin, direction and length separately, and the header needs no change.

One alternative is to let `LateUpdate` repeat the line test whenever it pulls a held camera in. That would need the target and subject to be remembered beyond the call, which means new members and a question about when to forget them. Another is to run the whole of `LateUpdate` from `FrameTarget`, but that would also advance the spring a second time in one frame. Measuring the boom once at the start of the search is smaller and has neither side effect.

The upper bound has to be the smaller of `currentDistance` and the measured clearance, not the clearance alone. Framing promises to bring the camera in and never to move it out. If the camera is at 1 m on its way back out and the boom is clear to 1.8 m, the search must still start at 1 m, and it does. In that case, as whenever the boom is clear to the present distance, the candidates and the result are exactly those of today.

The subject needs a deliberate decision. The line test skips it, because the adult's own body should not hide the adult's face. The boom measurement must not skip it, because `LateUpdate` skips only `body_` and would still pull the camera in front of an adult standing on the boom. If `FrameTarget` were more lenient there, the same mismatch would come back for that one body, so `SafeDistance` gets only the child's body to skip in both calls.

When the pivot touches something solid, the clearance is 0 and every candidate is the pivot. The camera then goes to the pivot at once, where `LateUpdate` would have put it anyway. Within `LateUpdate` I keep the sweep before the pivot check, so `by` can still name a blocker that the sweep meets even when the pivot check then forces the distance to 0.

Two consequences are visible from outside. The hold can now be tighter than before, and because it lasts, the camera stays at that place even after the wall leaves the boom. That is the existing contract of framing applied to a place that was really tested. The recorded step also counts eighths of the new starting distance, so it can differ from today when a wall cuts the boom short. If the child moves again between the call and `LateUpdate`, the camera can still be pulled in further, since only the boom at the time of the call is measured.

A test should settle the camera on a clear boom and turn the rig so that a wall crosses it. It should then call `FrameTarget` before the next `LateUpdate`, with the face seeing the far side of the wall. `currentDistance` should be no greater than the clear distance right after the call, and it should be unchanged after `LateUpdate` if nothing else moves. A second case with the pivot touching a solid should give 0. A third, with a boom that is clear past the present distance, should give the same place as today.

@@ -9,9 +9,9 @@
 
 // The camera moves along one line, the boom, from the pivot to its resting place, and
 // currentDistance is its only degree of freedom. LateUpdate rebuilds the boom, measures how far it
-// is clear and moves the distance inward at once or outward by a spring. FrameTarget sets a limit
-// that LateUpdate applies from then on. Both do nothing until Start has recorded the resting
-// place.
+// is clear and moves the distance inward at once or outward by a spring. FrameTarget measures the
+// boom in the same way, chooses among the places it reaches and sets a limit that LateUpdate
+// applies from then on. Both do nothing until Start has recorded the resting place.
 PH_DEFINE_COMPONENT(CameraCollision) {
     c.field("pivot", &CameraCollision::pivot)
         .field("radius", &CameraCollision::radius)
@@ -42,6 +42,22 @@
         speed = 0;
     }
     return next;
+}
+
+// How far (m) the camera's sphere of `radius` can stand from the pivot at `origin` along
+// `direction`, at most `length`, with nothing solid on `mask` in its way. Only `body`, the child's
+// own, is skipped. LateUpdate and FrameTarget both measure the boom with this, so that a place the
+// one chooses is a place the other leaves alone. `by` is handed to the sweep, which names what it
+// met there.
+float SafeDistance(ph::Vec3 origin, ph::Vec3 direction, float length, float radius,
+                   ph::LayerMask mask, const ph::GameObject* body,
+                   ph::GameObject** by = nullptr) {
+    const float clear =
+        camera_clearance::ClearDistance(origin, direction, length, radius, mask, {body}, by);
+    // A pivot already touching something (a low beam): no place along the boom is safe. The sweep
+    // does not tell, since it ignores the colliders it starts in.
+    if (!camera_clearance::FreeSpot(origin, radius, mask, {body})) return 0;
+    return clear;
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
     if (!started_ || !boom(b)) return;
     const ph::LayerMask mask{static_cast<uint32_t>(layerMask)};
     ph::GameObject* by = nullptr;
-    float clear = camera_clearance::ClearDistance(b.origin, b.direction, b.length, radius, mask,
-                                                  {body_.get()}, &by);
-    // A pivot already touching something (a low beam): no place along the boom is safe.
-    if (!camera_clearance::FreeSpot(b.origin, radius, mask, {body_.get()})) clear = 0;
+    const float clear =
+        SafeDistance(b.origin, b.direction, b.length, radius, mask, body_.get(), &by);
 
     // The nearer limit wins. On a 3 m boom clear to 1.2 m with no hold, wanted is 1.2; with a hold
     // of 0.8 it is 0.8.
@@ -117,14 +131,21 @@
     if (!started_ || !boom(b)) return;
     const ph::LayerMask mask{static_cast<uint32_t>(layerMask)};
     const ph::Vec3 aim = target.transform().position();
+    // currentDistance was right for the boom of the last LateUpdate. The child may have moved or
+    // the view turned since, so the boom is measured again: a place behind a wall may well see the
+    // target, but the next LateUpdate would pull the camera out of it to a place nobody tested.
+    // `subject` is not skipped here, because LateUpdate does not skip it either.
+    const float farthest =
+        std::min(currentDistance,
+                 SafeDistance(b.origin, b.direction, b.length, radius, mask, body_.get()));
     float chosen = 0;  // the pivot, when no place along the boom sees the target
     int step = kFrameSteps;
     bool clearLine = false;
     for (int k = 0; k <= kFrameSteps && !clearLine; ++k) {
-        // Goes from the present distance inward in eighths: from 2 m it tries 2, 1.75, 1.5 and so
-        // on down to 0. The first clear place is therefore the farthest of those tried, and never
-        // farther out than now.
-        const float d = currentDistance * (1.0f - static_cast<float>(k) / kFrameSteps);
+        // Goes from `farthest` inward in eighths: from 2 m it tries 2, 1.75, 1.5 and so on down to
+        // 0. The first clear place is therefore the farthest of those tried, and never farther out
+        // than now or than the boom is clear.
+        const float d = farthest * (1.0f - static_cast<float>(k) / kFrameSteps);
         const ph::Vec3 toCamera = b.origin + b.direction * d - aim;
         const float length = toCamera.magnitude();
         // The ray runs from the target to the camera place. A place that coincides with the target
@@ -138,7 +159,8 @@
         }
     }
     // LateUpdate keeps currentDistance within this limit, so a later call can only keep it or
-    // tighten it.
+    // tighten it. The boom is clear at least this far, so LateUpdate leaves the camera here unless
+    // the boom or something solid moves before it runs.
     holdDistance_ = chosen;
     currentDistance = std::min(currentDistance, chosen);
     // Outward speed left from an earlier spring would otherwise carry into the next frame.
